Several home controller operations still do nothing, although the parts of the home screen that carry them out now exist. Through the controller, pasting or typing into the open chat, wiping or clearing a chat, opening an info page, a friend, a group or saved messages, adding or scanning a friend, and creating a group silently have no effect, and a group history is always reported as not clearable. These operations should do the real work and give the real answer. Opening and closing the group list should act on the same list. An info page closed without an answer must not count as an empty one.

The bodies I am changing are placeholders. chatDeskEscape, chatDeskPaste and chatDeskType return false, wipeDirectChat and eraseHistory complete at once, and openInfo, addFriend, createGroup and their neighbours either co_return or have an empty body. That was right while nobody implemented them, but the controller now has owners for this work: HomeKeys behind keys(), MessageActions behind messageActions(), PeopleOpeners behind peopleOpeners() and HomePages behind pages(). Each declares an operation of the same name. A caller that uses the controller's own method gets a finished task and no error, so the missing work is hard to notice.

I forward each operation to its owner instead of writing any logic here. Other home code already calls peopleOpeners() directly for openInfo, openFriend, openGroups and others, so a second implementation could drift from what those callers get. Removing the controller's methods and moving their callers over would be the other way, but that changes the class's interface and reaches into other files. Forwarding keeps each signature and makes both routes lead to the same code.

For the operations that return QCoro::Task<>, I return the owner's task directly rather than wrapping it in another coroutine with co_await. A wrapper would add a frame that does nothing after the await. The thread is moved into the owner's by-value parameter, and a failure inside the owner's task reaches whoever awaits it. This matters for wipeDirectChat, whose owner lets a failure of the server's clear reach the caller; with the present body there is no failure to see, because nothing is attempted. Callers of the controller's method probably need checking for how they handle that failure.

afterInfo is the one place where the types differ. The controller takes a QVariant, while PeopleOpeners::afterInfo takes std::optional<QString>. Calling toString() unconditionally would turn a page closed without an answer into an empty string, which is a present value as far as the optional is concerned. I therefore test isValid() first. With QVariant(QStringLiteral("wipe")), the present body ignores the answer, and the new one passes on an optional holding "wipe". With a default QVariant(), the present body again does nothing, and the new one passes std::nullopt. A valid QVariant holding an empty string still arrives as an empty string, since that is an answer the page really gave.

The group list needs its two halves moved together. Today openGroups is empty, while closeGroupsLayer clears m_groupsLayer inside setState. If I forwarded only the opening, PeopleOpeners would show the list through its own state, probably the groupsLayer field of the screen model, and the controller's closing would clear a different flag. The list could then stay up after a close. Sending both to PeopleOpeners makes them act on the same state, and the frame already closes the list by that route.

Some neighbours keep their bodies because a plain forward does not fit them. finishCreated receives a Ref<GroupCreated>, whereas the opener takes a CreatedGroup by value, and openAnnounce receives an AnnounceOpen rather than a flag and a jump target. openMyStickers returns void while the operation in HomePages is a task, so someone has to decide who runs it. canCall and startCall belong to calls, which is a separate matter. The comment at the top says that every body here does nothing, which stops being true, so it has to distinguish the forwarded operations from the ones still waiting.

Tests should go through the controller's methods, since the openers have checks of their own. For chatDeskType("h"), the present result is false whatever is open; the new result is the one HomeKeys gives, probably true when a live conversation takes the text. canClearGroup should agree with messageActions().canClearGroup for the same thread instead of always being false. The most useful cases are afterInfo with an invalid QVariant and with "wipe", and openGroups followed by closeGroupsLayer in the single pane, which should leave no group list over the chats.

@@ -1,5 +1,6 @@
-// Smallest bodies of operations that other parts of the home controller fill; each
-// completes and does nothing (or answers its own fallback) until its owner lands.
+// Operations of the home controller that its parts carry out. The ones whose owner is
+// there (desk keys, message actions, people openers, pages) are handed on to it; each
+// of the others completes and does nothing (or answers its own fallback) until then.
 
 #include "home/home_page_state.h"
 
@@ -16,14 +17,14 @@
 bool HomePageState::typingInField() const { return false; }
 int64_t HomePageState::groupSeenTop(const QString &) const { return 0; }
 // conv: the live conversation's desk actions.
-bool HomePageState::chatDeskEscape() { return false; }
-bool HomePageState::chatDeskPaste() { return false; }
-bool HomePageState::chatDeskType(const QString &) { return false; }
+bool HomePageState::chatDeskEscape() { return keys().chatDeskEscape(); }
+bool HomePageState::chatDeskPaste() { return keys().chatDeskPaste(); }
+bool HomePageState::chatDeskType(const QString &text) { return keys().chatDeskType(text); }
 // lock and calls: the app lock screen and a call's full view.
 bool HomePageState::lockShown() const { return false; }
 bool HomePageState::callCovers() const { return false; }
-QCoro::Task<> HomePageState::wipeDirectChat(ThreadPtr) { co_return; }
-QCoro::Task<> HomePageState::eraseHistory(ThreadPtr) { co_return; }
+QCoro::Task<> HomePageState::wipeDirectChat(ThreadPtr thread) { return messageActions().wipeDirectChat(std::move(thread)); }
+QCoro::Task<> HomePageState::eraseHistory(ThreadPtr thread) { return messageActions().eraseHistory(std::move(thread)); }
 void HomePageState::setThreadMuted(const ThreadPtr &, bool) {}
 // channels.
 Ref<ChannelInfo> HomePageState::channelOf(const Thread *) const { return {}; }
@@ -39,25 +40,30 @@
 // search: the message search.
 QCoro::Task<> HomePageState::findMessages(QString, bool) { co_return; }
 // info pages, links and the page openers of friends, groups and moments.
-QCoro::Task<> HomePageState::openInfo(ThreadPtr) { co_return; }
-QCoro::Task<> HomePageState::afterInfo(ThreadPtr, QVariant) { co_return; }
-void HomePageState::openFriend(const Person &) {}
-void HomePageState::openHiddenPeer(const QString &) {}
+QCoro::Task<> HomePageState::openInfo(ThreadPtr thread) { return peopleOpeners().openInfo(std::move(thread)); }
+QCoro::Task<> HomePageState::afterInfo(ThreadPtr thread, QVariant answer)
+{
+    // A page closed without an answer hands on none, not an empty text.
+    return peopleOpeners().afterInfo(std::move(thread),
+                                     answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt);
+}
+void HomePageState::openFriend(const Person &friendRecord) { peopleOpeners().openFriend(friendRecord); }
+void HomePageState::openHiddenPeer(const QString &userID) { peopleOpeners().openHiddenPeer(userID); }
 bool HomePageState::canCall(const Thread &) const { return false; }
 QCoro::Task<> HomePageState::startCall(QString) { co_return; }
-bool HomePageState::canClearGroup(const Thread &) const { return false; }
+bool HomePageState::canClearGroup(const Thread &thread) const { return messageActions().canClearGroup(thread); }
 QCoro::Task<> HomePageState::leaveGroupLocal(QString) { co_return; }
 QCoro::Task<> HomePageState::openLink(QString) { co_return; }
-QCoro::Task<> HomePageState::scanFriend() { co_return; }
-QCoro::Task<> HomePageState::addFriend(QString) { co_return; }
-QCoro::Task<> HomePageState::createGroup() { co_return; }
+QCoro::Task<> HomePageState::scanFriend() { return pages().scanFriend(); }
+QCoro::Task<> HomePageState::addFriend(QString initialID) { return peopleOpeners().addFriend(std::move(initialID)); }
+QCoro::Task<> HomePageState::createGroup() { return peopleOpeners().createGroup(); }
 QCoro::Task<> HomePageState::finishCreated(Ref<GroupCreated>) { co_return; }
-void HomePageState::openGroup(const GroupRoom &, bool) {}
-void HomePageState::openGroups() {}
-void HomePageState::closeGroupsLayer() { setState([&] { m_groupsLayer = false; }); }
-QCoro::Task<> HomePageState::openApplies() { co_return; }
+void HomePageState::openGroup(const GroupRoom &group, bool keepTab) { peopleOpeners().openGroup(group, keepTab); }
+void HomePageState::openGroups() { peopleOpeners().openGroups(); }
+void HomePageState::closeGroupsLayer() { peopleOpeners().closeGroupsLayer(); }
+QCoro::Task<> HomePageState::openApplies() { return peopleOpeners().openApplies(); }
 QCoro::Task<> HomePageState::openAnnounce(AnnounceOpen) { co_return; }
-void HomePageState::openSaved() {}
+void HomePageState::openSaved() { peopleOpeners().openSaved(); }
 QCoro::Task<> HomePageState::openMoments() { co_return; }
 void HomePageState::openMyStickers() {}
 
